The state serializer tests check that the writer and the reader build the same new state, but not what that state contains. If both ends leave out a value, or store it in the wrong width, the table still passes, although the next pass would compare against wrong bytes. Please have the tests check the new state of each table row against the documented byte form. They should also cover one state, holding every kind of value the table uses, carried through several passes, including passes where the string before other values grows or becomes empty.

The table test runs one pass for writing and one for reading, and its last check is that `readState` equals `writtenState`. That proves agreement between the two ends, but nothing about the content. Both ends run through the same `StateSerializer` class, so a mistake in how it appends to the new state is likely to appear on both sides at once, and the comparison cannot see it.

The content matters because the new state becomes the previous state of the next pass. The header of `StateSerializer` documents the byte form: bool and char take 1 byte, a short 2, an int and a float 4, a view id 12, and a string its 4-byte length followed by its bytes. `PreviousState` already builds exactly this form by hand, but so far only as input. Nothing in the table's final check ties the output to the same form.

A concrete case shows the gap. Take a row with a previous state holding the int 77 and a pass that writes 77 again. Suppose the serializer forgot to append unchanged ints. Then `writtenState` and `readState` are both empty, `EXPECT_EQ(readState, writtenState)` holds, and the row passes. The next real pass would find an exhausted state, read 0 and resend the 77 for no reason.

With the new check, the same row expects the four bytes of `int32_t(77)`. An empty state on both ends then fails immediately. A state that stored the int in eight bytes fails as well, whereas the present comparison accepts it as long as both ends make the same mistake.

The expected state does not need a new column in the table. For a delta pass, both ends should keep the values that the reader ends with: the transmitted value when it changed, and the previous one when a tolerance swallowed the change. The row already gives those values in `read`. What is missing is only a way to turn them into bytes, so I pair each pass with a function that appends its values to a `PreviousState`. I call the pair a `Kind`.

I considered adding a literal byte vector to each row instead. That would repeat values the row already states, and every row would become longer and easier to get wrong. Deriving the bytes from `read` through the hand-built form keeps the expectation independent of the serializer. `PreviousState` copies raw bytes itself and never calls the code under test.

The local names `Flag`, `Letter`, `Short` and the others stay the same, and only their type changes from a lambda to a `Kind`. The rows can therefore stay as they are. The member of `Case` changes accordingly, and the two calls in the loop go through `c.kind.pass`. The comment that says what a new kind of value needs has to mention the form as well, otherwise it would leave out a required step.

Vectors and quaternions need their own helpers in `PreviousState`. I append the components in the order in which the structs declare them, which is x, y, z and then w for the quaternion. The header does not spell out this order for the state. However, it says that values are stored in call order with four bytes per float, so the declared order is the natural reading, and it is probably how the serializer calls them.

A plain row needs care. It passes no new-state vector, so both local vectors stay empty. The expected state is therefore filled only when `c.delta` is true, and for a plain row the check compares an empty vector with an empty one. That keeps one assertion for both forms, without skipping the plain rows.

Checking single rows still leaves the combination untested. When several values share one state, each of them is found only if everything before it was taken with its correct size. The string is the critical one, because its size in the state varies. So I add a test whose pass serializes a bool, a char, a short, a string, an int, a float, a vector, a quaternion and a view id, with the string placed before the int. A wrong size for the string then disturbs everything after it.

In that test, each end carries its own state from one pass to the next, instead of both receiving the same hand-built bytes. This resembles real use, where writer and reader never share a buffer. The reader also starts each pass from default `Values`, so a value that was not sent can only come from its own state.

The costs can be computed. An unchanged pass costs one bit for each of the seven single values, three for the vector and four for the quaternion, which makes 14. Changing the int from 77 to 78 adds 32 bits, so that pass costs 46. Switching the bool still costs 14 bits, because a bool is always one bit, but the pass must report a change. A new short view id adds 16 bits, which gives 30.

The state sizes can be worked out the same way. Without characters, the nine values take 56 bytes; "hello" makes that 61, "hello again" 67 and the empty string 56 again. Right after the longer string, a pass that changes nothing must cost 14 bits. After the string has become empty, only the view id changes, and the cost must be exactly 30 bits. If the serializer skipped the wrong number of bytes for the string, the values behind it would compare unequal and the bit count would go up.

I leave the bit count unchecked in the passes where the string changes. The string travels in a Huffman code whose length depends on the coder's weights, and this test should not depend on them. Those passes are still checked for the changed flag, for consumed bits, for the values read and for the exact state at both ends. None of the existing checks is removed or weakened.

I also avoid expectations that the documentation leaves open, such as whether byte arrays enter the new state. Everything I assert follows from the documented form, from the costs the table already uses, or from the rule that the new state holds what was really sent. Production code does not change, and the extra members of `PreviousState` are local to the tests.

@@ -1,7 +1,7 @@
 // The state serializer: what each value costs plainly and against a previous
 // state, when a pass counts as changed, and that a reader given the same
 // previous state gets back what the writer meant and builds the same new
-// state.
+// state, in the byte form that the next pass takes as its previous state.
 #include "Runtime/Network/StateSerializer.h"
 #include "Runtime/Transport/BitBuffer.h"
 #include "Runtime/Transport/TextHuffmanCoder.h"
@@ -40,7 +40,8 @@
     }
 };
 
-// A previous state built by hand in its byte form.
+// A state built by hand in its byte form: the previous state a pass starts from, or the new state
+// it is expected to leave.
 struct PreviousState
 {
     std::vector<uint8_t> bytes;
@@ -65,9 +66,21 @@
     // Adds the three fields one by one instead of copying the struct, so padding between them
     // cannot get into the state. The order is part of the byte form.
     PreviousState& ViewID(const NetworkViewID& id) { return Add(id.levelPrefix).Add(id.id).Add(id.type); }
+    // The components in the order the structs declare them, four bytes each.
+    PreviousState& Vector(const Vector3f& v) { return Add(v.x).Add(v.y).Add(v.z); }
+    PreviousState& Rotation(const Quaternionf& q) { return Add(q.x).Add(q.y).Add(q.z).Add(q.w); }
 };
 
 using Pass = std::function<void(StateSerializer&, Values&)>;
+// Appends by hand what a pass has to leave in the new state when both ends hold these values.
+using Form = std::function<void(PreviousState&, const Values&)>;
+
+// What a pass serializes, and the state that has to come of it.
+struct Kind
+{
+    Pass pass;
+    Form form;
+};
 
 class StateSerializerTest : public ::testing::Test
 {
@@ -79,8 +92,9 @@
 };
 
 // Runs each row of the table twice through the same pass: once writing into a fresh stream, then
-// reading that stream back with the same previous state. A new kind of value needs a member in
-// Values, its comparison in operator== and a pass below.
+// reading that stream back with the same previous state. The new state of both runs is then held
+// against one built by hand. A new kind of value needs a member in Values, its comparison in
+// operator== and a Kind below, with its pass and its form.
 TEST_F(StateSerializerTest, EachValueCostsItsFormAndReadsBackAgainstTheSamePreviousState)
 {
     constexpr float kTolerance = 0.01f;
@@ -93,7 +107,7 @@
         bool delta;
         std::vector<uint8_t> previous;
         Values written;
-        Pass pass;
+        Kind kind;
         // The exact cost of the pass; a negative number leaves it unchecked, as for the changed
         // string, whose coded length is not fixed here.
         int bits;
@@ -103,21 +117,31 @@
         Values read; // what the reader ends with
     };
     // One pass serves both directions: the serializer's own mode decides whether the reference is
-    // read from or assigned to.
-    const auto Flag = [](StateSerializer& s, Values& v) { s.Serialize(v.flag); };
-    const auto Letter = [](StateSerializer& s, Values& v) { s.Serialize(v.letter); };
-    const auto Short = [](StateSerializer& s, Values& v) { s.Serialize(v.shortValue); };
-    const auto Int = [](StateSerializer& s, Values& v) { s.Serialize(v.intValue); };
-    const auto Float = [=](StateSerializer& s, Values& v) { s.Serialize(v.floatValue, kTolerance); };
-    const auto Vector = [=](StateSerializer& s, Values& v) { s.Serialize(v.vector, kTolerance); };
-    const auto Rotation = [=](StateSerializer& s, Values& v) { s.Serialize(v.rotation, kTolerance); };
-    const auto ViewID = [](StateSerializer& s, Values& v) { s.Serialize(v.viewID); };
-    const auto Text = [](StateSerializer& s, Values& v) { s.Serialize(v.text); };
-    const auto IntThenFloat = [=](StateSerializer& s, Values& v)
-    {
-        s.Serialize(v.intValue);
-        s.Serialize(v.floatValue, kTolerance);
-    };
+    // read from or assigned to. The form beside it never touches the serializer.
+    const Kind Flag = {[](StateSerializer& s, Values& v) { s.Serialize(v.flag); },
+                       [](PreviousState& p, const Values& v) { p.Add(uint8_t(v.flag)); }};
+    const Kind Letter = {[](StateSerializer& s, Values& v) { s.Serialize(v.letter); },
+                         [](PreviousState& p, const Values& v) { p.Add(v.letter); }};
+    const Kind Short = {[](StateSerializer& s, Values& v) { s.Serialize(v.shortValue); },
+                        [](PreviousState& p, const Values& v) { p.Add(v.shortValue); }};
+    const Kind Int = {[](StateSerializer& s, Values& v) { s.Serialize(v.intValue); },
+                      [](PreviousState& p, const Values& v) { p.Add(v.intValue); }};
+    const Kind Float = {[=](StateSerializer& s, Values& v) { s.Serialize(v.floatValue, kTolerance); },
+                        [](PreviousState& p, const Values& v) { p.Add(v.floatValue); }};
+    const Kind Vector = {[=](StateSerializer& s, Values& v) { s.Serialize(v.vector, kTolerance); },
+                         [](PreviousState& p, const Values& v) { p.Vector(v.vector); }};
+    const Kind Rotation = {[=](StateSerializer& s, Values& v) { s.Serialize(v.rotation, kTolerance); },
+                           [](PreviousState& p, const Values& v) { p.Rotation(v.rotation); }};
+    const Kind ViewID = {[](StateSerializer& s, Values& v) { s.Serialize(v.viewID); },
+                         [](PreviousState& p, const Values& v) { p.ViewID(v.viewID); }};
+    const Kind Text = {[](StateSerializer& s, Values& v) { s.Serialize(v.text); },
+                       [](PreviousState& p, const Values& v) { p.Text(v.text); }};
+    const Kind IntThenFloat = {[=](StateSerializer& s, Values& v)
+                               {
+                                   s.Serialize(v.intValue);
+                                   s.Serialize(v.floatValue, kTolerance);
+                               },
+                               [](PreviousState& p, const Values& v) { p.Add(v.intValue).Add(v.floatValue); }};
     Values flagOn;
     flagOn.flag = true;
     Values letter;
@@ -201,7 +225,7 @@
         Values written = c.written;
         StateSerializer writer(stream, c.delta ? &writtenState : nullptr, c.previous.data(), int(c.previous.size()),
                                false);
-        c.pass(writer, written);
+        c.kind.pass(writer, written);
         if (c.bits >= 0)
         {
             EXPECT_EQ(stream.GetBitsUsed(), c.bits);
@@ -214,7 +238,7 @@
         // be right if the reader took it from the previous state.
         Values read;
         StateSerializer reader(stream, c.delta ? &readState : nullptr, c.previous.data(), int(c.previous.size()), true);
-        c.pass(reader, read);
+        c.kind.pass(reader, read);
         EXPECT_TRUE(reader.IsOk());
         // The reader must take exactly the bits the writer put down; a difference of one bit would
         // garble any value serialized after it.
@@ -222,6 +246,103 @@
         EXPECT_TRUE(read == c.read);
         // Both ends must hold the same state for the next pass to agree.
         EXPECT_EQ(readState, writtenState);
+        // Agreeing is not enough, since both ends could be wrong alike: the state has to hold the
+        // values the reader ended with, in their byte form. A plain pass has no state to fill.
+        PreviousState expected;
+        if (c.delta)
+        {
+            c.kind.form(expected, c.read);
+        }
+        EXPECT_EQ(writtenState, expected.bytes);
+    }
+}
+
+TEST_F(StateSerializerTest, EveryKindKeepsItsPlaceInAStateCarriedFromPassToPass)
+{
+    constexpr float kTolerance = 0.01f;
+    // The text goes before the int because its size in the state varies: whatever follows it is
+    // only found when that size is counted right.
+    const Kind everyKind = {
+        [=](StateSerializer& s, Values& v)
+        {
+            s.Serialize(v.flag);
+            s.Serialize(v.letter);
+            s.Serialize(v.shortValue);
+            s.Serialize(v.text);
+            s.Serialize(v.intValue);
+            s.Serialize(v.floatValue, kTolerance);
+            s.Serialize(v.vector, kTolerance);
+            s.Serialize(v.rotation, kTolerance);
+            s.Serialize(v.viewID);
+        },
+        [](PreviousState& p, const Values& v)
+        {
+            p.Add(uint8_t(v.flag)).Add(v.letter).Add(v.shortValue).Text(v.text).Add(v.intValue).Add(v.floatValue);
+            p.Vector(v.vector).Rotation(v.rotation).ViewID(v.viewID);
+        }};
+    // One bit for each of the seven single values, three for the vector, four for the rotation.
+    constexpr int kSettledBits = 7 + 3 + 4;
+    struct Step
+    {
+        const char* name;
+        // Applied on top of what the steps before it left.
+        std::function<void(Values&)> change;
+        int bits; // negative where a coded text makes the cost open
+        bool changed;
+    };
+    const auto Nothing = [](Values&) {};
+    const Step steps[] = {
+        {"everything against an empty state", Nothing, -1, true},
+        {"nothing moved", Nothing, kSettledBits, false},
+        {"the int alone", [](Values& v) { v.intValue = 78; }, kSettledBits + 32, true},
+        {"the bool alone", [](Values& v) { v.flag = false; }, kSettledBits, true},
+        {"a longer text", [](Values& v) { v.text = "hello again"; }, -1, true},
+        {"nothing after the longer text", Nothing, kSettledBits, false},
+        {"an empty text", [](Values& v) { v.text.clear(); }, -1, true},
+        {"the view id behind the empty text", [](Values& v) { v.viewID = NetworkViewID::Allocated(10); },
+         kSettledBits + 16, true},
+    };
+    Values values{true,
+                  'k',
+                  -300,
+                  77,
+                  2.0f,
+                  {1.0f, 2.0f, 3.0f},
+                  {0.5f, 0.5f, 0.5f, 0.5f},
+                  NetworkViewID::Allocated(9),
+                  "hello"};
+    // Each end carries on its own state, as two peers would.
+    std::vector<uint8_t> writerState;
+    std::vector<uint8_t> readerState;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change(values);
+        BitBuffer stream;
+        std::vector<uint8_t> nextWritten;
+        StateSerializer writer(stream, &nextWritten, writerState.data(), int(writerState.size()), false);
+        everyKind.pass(writer, values);
+        if (step.bits >= 0)
+        {
+            EXPECT_EQ(stream.GetBitsUsed(), step.bits);
+        }
+        EXPECT_EQ(writer.GetChanged(), step.changed);
+
+        std::vector<uint8_t> nextRead;
+        // Defaults again in every step: what was not sent can only come from the reader's state.
+        Values read;
+        StateSerializer reader(stream, &nextRead, readerState.data(), int(readerState.size()), true);
+        everyKind.pass(reader, read);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(stream.GetUnreadBits(), 0);
+        EXPECT_TRUE(read == values);
+
+        PreviousState expected;
+        everyKind.form(expected, values);
+        EXPECT_EQ(nextWritten, expected.bytes);
+        EXPECT_EQ(nextRead, expected.bytes);
+        writerState = nextWritten;
+        readerState = nextRead;
     }
 }
 
